A failed signature is explained today by letters that became question marks or replacement characters, or by one letter that lost its mark at one place. Other ordinary damage goes unexplained. Old systems write "Koeln" for "Köln" and "Gruenstrasse" for "Grünstraße", or drop the stroke of "ø" and "ł". A city that stands in an invoice twice loses its mark twice. Please let the search for lost characters recognise letters spelled out in ASCII or stripped of a stroke, and a letter stripped in every occurrence of a repeated word. Explanations found today should stay as they are.

The last resort of restoredCharacters is tryMarks. It walks over the texts of the form, and for each ASCII letter it offers the entries of kComposedLetters with that base, up to U+017F. Each candidate replaces exactly one octet at exactly one offset. That is right for a single stripped accent, but it leaves out two common kinds of damage.

The first is spelling out. A system without "ö" often writes "oe" rather than "o". For `<City>Koeln</City>`, tryMarks replaces the "o" at offset 7 and offers "Köeln", with the "e" still there. No candidate takes two octets away, so "Köln" is never offered. The capital letters and "ß", written as "ss", have the same problem.

The second is repetition. Take `<From>Malmo</From><To>Malmo</To>`, which was signed with "Malmö" twice. tryMarks offers the form with "ö" at offset 10, and later the form with "ö" at offset 26. It never offers both together, although a system that strips one of them strips the other too. The comment on tryOneLetter already makes this observation for question marks, where all places get the same letter, but tryMarks does not follow it.

A third, smaller gap is the stroke letters. "ø", "ł" and "đ" have no canonical decomposition in Unicode, so a table of bases and combining marks probably does not contain them. They belong with the spelled-out letters: something in ASCII stands where one letter stood, and it just happens to be one octet long.

I therefore separate two questions that tryMarks mixes: which letters may have become the ASCII at an offset, and at which places to put one back. The first is answered by lostMarks and spelledLetters. Both return readings, each a letter and the number of octets that stand for it. The second is answered by tryOnePlace, tryWords and trySpelledOut. The readings are plain vectors, so the walk over a long text does not need a callback object per octet.

The spellings go into three small tables. kGerman and kNordic are kept apart because they contradict each other: "ae" is "ä" in one and "æ" in the other. kOthers holds the French ligature, the capital sharp s and the stroke letters. I keep "SS" out of kGerman on purpose. Capitals are normally written with "SS" anyway, so replacing it together with the rest would spoil candidates that are otherwise right.

One spelled-out letter at one place is not enough. In `<Street>Gruenstrasse</Street>` both "ue" and "ss" were letters, and a conversion that lacks one lacks the other. trySpelledOut replaces all that a language's table matches in the texts at once. Here it puts "ü" at offset 10 and "ß" at offset 17, reports two places with the first at 10, and yields "Grünstraße". This costs one form per language. With a single place it offers nothing, because tryOnePlace produces that form.

Replacing everything fails as soon as a text contains a genuine "neue" or "Wasser", and this is why the step by words is needed as well. tryWords groups the words of the texts by their exact spelling and, for each word that stands at least twice, restores one letter at the same position in all its occurrences. For the Malmo form it offers "ö" at offsets 10 and 26 in one candidate, with two places. Whole words are compared, so a longer word that merely begins with "Malmo" stays untouched. Replacing every "o" of the document instead would hardly ever give the signed text.

A word is a run of ASCII letters and octets from 0x80 up. The upper octets count so that a word which still has one accented letter is not cut in two at it. Only text tokens are considered, as in tryMarks, so names of elements and attributes are left alone. The map is ordered, which makes the order of candidates the same on every run.

Order matters because the visit may end the search when its budget is used up. The question-mark candidates stay first, and the one-place marks follow in document order and table order, exactly as they come today. Only then come the new steps: the two whole-text forms, the one-place spellings, and the repeated words. Whatever is found today is therefore offered at the same point and with the same evidence, "a letter lost its mark; signed was" followed by the letter. A search that finds nothing may try more forms before it gives up.

That extra cost is bounded. A repeated word stands at least twice, so the mark candidates of tryWords number at most half of those that tryOnePlace makes for marks. Spellings of two letters match rarely, and the single-letter ones add one candidate for each "o", "l", "d" or "i". The caller in the search already skips restoredCharacters when its goal is dear, and its signature does not change, so nothing is needed there.

Every one of these steps has to cut places out of the form and put letters in. tryLetters and tryOneLetter each have their own copy of that loop, and three more would be too many. withLetters takes the places and one letter for each, and fills in the octets, the number of places and the first offset. tryLetters and tryOneLetter use it too, and their evidence texts and order of candidates stay the same. It relies on the places being ascending and disjoint. That holds for all callers, since each collects its places from front to back.

The evidence should tell the reader what happened. One octet in place of a letter is a lost mark, which also describes a lost stroke well enough. Two octets give "a letter was written as" with the spelling. For repeated words the word is added, so that the report says in which word the letter was restored. The cause stays kLostCharacters in all cases, since its fixed word is read by scripts and its meaning, letters that a conversion could not write, covers these too.

Tests should collect the offered candidates for the three forms above. They should expect "Köln" with one place at offset 7, "Grünstraße" with two places and the first at 10, and "Malmö" in both elements with two places and the first at 10. A form with both "neue" and a repeated "Koeln" should still offer the one where only the city is changed. One more check should compare the leading candidates for a plain text such as "Malmo" with the marks in their present order, and another should make sure that a visit returning true in each new step ends the search at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Letters that are written in two ways, and letters that are gone. Names of people and places carry
+// Letters that are written in two ways, letters that are gone, and letters that an old system wrote
+// with those that it had: "oe", or the letter without its mark. Names of people and places carry
 // them, so that invoices, tax forms and health records fail by these where test documents never do.
 
 #include "dsig/explain/codes.h"
@@ -9,6 +10,11 @@
 #include "foundation/text/utf8.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel::dsig::explain {
@@ -127,6 +133,25 @@
     0xE3, 0xF5, 0xE2,   0xEA,   0xF4,   0xE5,   0xF8,   0xE6,   0xC4,   0xD6,   0xDC,   0xC9,  0xD1,
     0xB0, 0xA0, 0x20AC, 0x2013, 0x2019, 0x201C, 0x201D, 0x201E, 0x2018, 0x2014, 0x2026, 0x2022};
 
+// What a system that does not have a letter writes instead.
+struct Spelling {
+    std::string_view written;
+    char32_t letter;
+};
+
+constexpr Spelling kGerman[] = {
+    {"ae", 0xE4}, {"oe", 0xF6}, {"ue", 0xFC}, {"ss", 0xDF}, {"Ae", 0xC4},
+    {"Oe", 0xD6}, {"Ue", 0xDC}, {"AE", 0xC4}, {"OE", 0xD6}, {"UE", 0xDC}};
+constexpr Spelling kNordic[] = {
+    {"aa", 0xE5}, {"ae", 0xE6}, {"oe", 0xF8}, {"Aa", 0xC5}, {"Ae", 0xC6},
+    {"Oe", 0xD8}, {"AA", 0xC5}, {"AE", 0xC6}, {"OE", 0xD8}};
+// Never taken for all of a document: "SS" is right in most words. A stroke is part of its letter
+// and no combining mark, but is lost like one; so is the missing dot of the Turkish "i".
+constexpr Spelling kOthers[] = {
+    {"oe", 0x153}, {"Oe", 0x152}, {"OE", 0x152}, {"SS", 0x1E9E}, {"o", 0xF8},  {"O", 0xD8},
+    {"l", 0x142},  {"L", 0x141},  {"d", 0x111},  {"D", 0x110},   {"i", 0x131}};
+constexpr std::span<const Spelling> kSpellings[] = {kGerman, kNordic, kOthers};
+
 // Latin, Greek and Cyrillic letters, the usual ones first. The blocks up to U+017F, Greek with its
 // accents, Cyrillic, and the capital sharp s.
 std::vector<char32_t> alphabet(std::size_t size) {
@@ -149,6 +174,7 @@
 // More than all of the letters above.
 constexpr std::size_t kWholeAlphabet = 1000;
 
+// Octets of the form that stand where a letter stood.
 struct LostPlace {
     std::size_t start;
     std::size_t length;
@@ -179,6 +205,23 @@
     return places;
 }
 
+// The form with a letter put back at each of the places, of which there is at least one. They are
+// in ascending order and do not overlap; `letters` has one for each.
+Change withLetters(std::string_view form, const std::vector<LostPlace>& places,
+                   const std::vector<char32_t>& letters, std::string evidence) {
+    Change change{cause::kLostCharacters, std::move(evidence), {}};
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        change.octets.append(form, copied, places[i].start - copied);
+        append(letters[i], change.octets);
+        copied = places[i].start + places[i].length;
+    }
+    change.octets.append(form, copied);
+    change.places = places.size();
+    change.first = places.front().start;
+    return change;
+}
+
 // Every letter at every place: the places are the digits of a number that is counted up. Without
 // recursion: the number of places is the document's.
 bool tryLetters(std::string_view form, const std::vector<LostPlace>& places,
@@ -186,22 +229,16 @@
     // All places begin with the likeliest letter. The first place changes fastest.
     std::vector<std::size_t> digits(places.size(), 0);
     for (bool more = true; more;) {
-        Change change{cause::kLostCharacters, {}, {}};
+        std::vector<char32_t> chosen;
         std::string restored;
-        std::size_t copied = 0;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            change.octets.append(form, copied, places[i].start - copied);
-            append(letters[digits[i]], change.octets);
-            append(letters[digits[i]], restored);
-            copied = places[i].start + places[i].length;
-        }
-        change.octets.append(form, copied);
-        change.places = places.size();
-        change.first = places.front().start;
-        change.evidence = "letters became " +
-                          quoted(form.substr(places.front().start, places.front().length)) +
-                          "; signed was " + quoted(restored);
-        if (visit(change)) {
+        for (const std::size_t digit : digits) {
+            chosen.push_back(letters[digit]);
+            append(letters[digit], restored);
+        }
+        const std::string evidence =
+            "letters became " + quoted(form.substr(places.front().start, places.front().length)) +
+            "; signed was " + quoted(restored);
+        if (visit(withLetters(form, places, chosen, evidence))) {
             return true;
         }
         // Counts up: the first digit that does not overflow ends the carry.
@@ -219,21 +256,11 @@
 bool tryOneLetter(std::string_view form, const std::vector<LostPlace>& places,
                   const ChangeVisit& visit) {
     for (const char32_t letter : alphabet(kWholeAlphabet)) {
-        Change change{cause::kLostCharacters,
-                      "a letter became " +
-                          quoted(form.substr(places.front().start, places.front().length)) +
-                          "; signed was " + quoted(encoded(letter)),
-                      {}};
-        std::size_t copied = 0;
-        for (const LostPlace& place : places) {
-            change.octets.append(form, copied, place.start - copied);
-            append(letter, change.octets);
-            copied = place.start + place.length;
-        }
-        change.octets.append(form, copied);
-        change.places = places.size();
-        change.first = places.front().start;
-        if (visit(change)) {
+        const std::string evidence =
+            "a letter became " + quoted(form.substr(places.front().start, places.front().length)) +
+            "; signed was " + quoted(encoded(letter));
+        const std::vector<char32_t> chosen(places.size(), letter);
+        if (visit(withLetters(form, places, chosen, evidence))) {
             return true;
         }
     }
@@ -245,28 +272,144 @@
 // sizes stay below forty thousand.
 constexpr std::size_t kAlphabets[] = {0, kWholeAlphabet, 200, 34, 14};
 
-// A letter that has lost its mark, at one place. The "e" of a surname that was stripped to ASCII on
-// its way through an old system.
-bool tryMarks(std::string_view form, const ChangeVisit& visit) {
+bool isAsciiLetter(char c) {
+    const int lower = static_cast<unsigned char>(c) | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A letter that may have become the ASCII at the front of a text, and how many octets of it.
+struct Reading {
+    char32_t letter;
+    std::size_t length;
+};
+
+// The readings of a text that is not empty, by one way of losing letters.
+using Loss = std::vector<Reading> (*)(std::string_view rest);
+
+// A mark is lost from a letter of ASCII; others were no letters of the old system to begin with.
+std::vector<Reading> lostMarks(std::string_view rest) {
+    const auto base = static_cast<unsigned char>(rest.front());
+    const bool isLetter = isAsciiLetter(rest.front());
+    std::vector<Reading> readings;
+    for (const ComposedLetter& entry : kComposedLetters) {
+        // Letters beyond Latin Extended-A are rare in such texts.
+        if (isLetter && entry.base == base && entry.letter <= 0x17F) {
+            readings.push_back({entry.letter, 1});
+        }
+    }
+    return readings;
+}
+
+std::vector<Reading> spelledLetters(std::string_view rest) {
+    std::vector<Reading> readings;
+    for (const std::span<const Spelling> table : kSpellings) {
+        for (const Spelling& spelling : table) {
+            if (rest.starts_with(spelling.written)) {
+                readings.push_back({spelling.letter, spelling.written.size()});
+            }
+        }
+    }
+    return readings;
+}
+
+constexpr Loss kLosses[] = {lostMarks, spelledLetters};
+
+std::string strippedEvidence(std::string_view written, char32_t letter) {
+    return (written.size() == 1 ? std::string("a letter lost its mark")
+                                : "a letter was written as " + quoted(written)) +
+           "; signed was " + quoted(encoded(letter));
+}
+
+// All that a language spells out, at once: a system that has no "ü" has no "ß" either. A single
+// place is left to tryOnePlace.
+bool trySpelledOut(std::string_view form, std::span<const Spelling> language,
+                   const ChangeVisit& visit) {
+    std::vector<LostPlace> places;
+    std::vector<char32_t> letters;
+    std::string restored;
+    std::size_t start = 0;
+    for (const Token& token : formTokens(form)) {
+        for (std::size_t at = 0; token.kind == TokenKind::Text && at < token.text.size();) {
+            const std::string_view rest = token.text.substr(at);
+            const auto found =
+                std::find_if(language.begin(), language.end(),
+                             [=](const Spelling& s) { return rest.starts_with(s.written); });
+            if (found == language.end()) {
+                ++at;
+                continue;
+            }
+            places.push_back({start + at, found->written.size()});
+            letters.push_back(found->letter);
+            append(found->letter, restored);
+            at += found->written.size();
+        }
+        start += token.text.size();
+    }
+    return places.size() > 1 &&
+           visit(withLetters(form, places, letters,
+                             "letters were spelled out in ASCII; signed was " + quoted(restored)));
+}
+
+// The words of the texts, each with the offsets at which it stands, ascending. Views into the form.
+// Octets beyond ASCII belong to a word, so that a letter that was kept does not cut it.
+std::map<std::string_view, std::vector<std::size_t>> wordsOf(std::string_view form) {
+    std::map<std::string_view, std::vector<std::size_t>> words;
+    std::size_t start = 0;
+    for (const Token& token : formTokens(form)) {
+        for (std::size_t at = 0; token.kind == TokenKind::Text && at < token.text.size();) {
+            std::size_t end = at;
+            while (end < token.text.size() && (isAsciiLetter(token.text[end]) ||
+                                               static_cast<unsigned char>(token.text[end]) >= 0x80)) {
+                ++end;
+            }
+            if (end > at) {
+                words[token.text.substr(at, end - at)].push_back(start + at);
+            }
+            at = end + 1;
+        }
+        start += token.text.size();
+    }
+    return words;
+}
+
+// One letter of a word, wherever the word stands: what stripped the name of a city once did so each
+// time. Words that stand once are left to tryOnePlace.
+bool tryWords(std::string_view form, const ChangeVisit& visit) {
+    for (const auto& [word, starts] : wordsOf(form)) {
+        for (std::size_t at = 0; starts.size() > 1 && at < word.size(); ++at) {
+            for (const Loss loss : kLosses) {
+                for (const Reading& reading : loss(word.substr(at))) {
+                    std::vector<LostPlace> places;
+                    for (const std::size_t start : starts) {
+                        places.push_back({start + at, reading.length});
+                    }
+                    const std::vector<char32_t> letters(places.size(), reading.letter);
+                    const std::string evidence =
+                        strippedEvidence(word.substr(at, reading.length), reading.letter) +
+                        " in each " + quoted(word);
+                    if (visit(withLetters(form, places, letters, evidence))) {
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// A letter that was lost in this way, at one place. The "e" of a surname that was stripped to ASCII
+// on its way through an old system.
+bool tryOnePlace(std::string_view form, Loss loss, const ChangeVisit& visit) {
     std::size_t start = 0;
     for (const Token& token : formTokens(form)) {
         for (std::size_t at = 0; token.kind == TokenKind::Text && at < token.text.size(); ++at) {
-            // A mark is lost from a letter of ASCII; others were no letters of the old system to
-            // begin with.
-            const auto base = static_cast<unsigned char>(token.text[at]);
-            const bool isLetter = (base | 0x20) >= 'a' && (base | 0x20) <= 'z';
-            for (const ComposedLetter& entry : kComposedLetters) {
-                // Letters beyond Latin Extended-A are rare in such texts.
-                if (!isLetter || entry.base != base || entry.letter > 0x17F) {
-                    continue;
-                }
-                Change change{cause::kLostCharacters,
-                              "a letter lost its mark; signed was " + quoted(encoded(entry.letter)),
-                              std::string(form)};
-                change.octets.replace(start + at, 1, encoded(entry.letter));
-                change.places = 1;
-                change.first = start + at;
-                if (visit(change)) {
+            const std::string_view rest = token.text.substr(at);
+            for (const Reading& reading : loss(rest)) {
+                const std::vector<LostPlace> places{{start + at, reading.length}};
+                const std::vector<char32_t> letters(1, reading.letter);
+                if (visit(withLetters(
+                        form, places, letters,
+                        strippedEvidence(rest.substr(0, reading.length), reading.letter)))) {
                     return true;
                 }
             }
@@ -291,7 +434,8 @@
     return false;
 }
 
-// One letter everywhere is tried for any number of places; different ones for a few only.
+// One letter everywhere is tried for any number of places; different ones for a few only. Letters
+// that left ASCII behind come last, since nothing shows their places.
 bool restoredCharacters(std::string_view form, const ChangeVisit& visit) {
     // Up to three octets to a letter in the sets that are lost most.
     for (std::size_t width = 1; width <= 3; ++width) {
@@ -304,7 +448,9 @@
             return true;
         }
     }
-    return tryMarks(form, visit);
+    return tryOnePlace(form, lostMarks, visit) || trySpelledOut(form, kGerman, visit) ||
+           trySpelledOut(form, kNordic, visit) || tryOnePlace(form, spelledLetters, visit) ||
+           tryWords(form, visit);
 }
 
 } // namespace vantrel::dsig::explain
